TEBar, TEVSlider and TEHSlider each spell out the same behaviour by hand: how a program's value is clamped and shown, how a user's move is stored, written to the buddy text and reported to the parent, and, for the sliders, which keys go to the parent. A correction to one of them is easily missed in the others, and the order of those steps matters to the dialogs. State each of these rules in one place for the controls that share it. Values, buddy texts, notifications and key handling must stay exactly as they are, and no caller should need changing.

The three controls in this file are one idea on three base classes. Each holds a BarValue, each has a SetValue for the program and a SetPosition for the user, and each writes a buddy text. The base classes differ, but the bodies hardly do. TEVSlider::SetPosition and TEHSlider::SetPosition are identical line for line, and TEBar::SetPosition differs from them only by calling TScrollBar::SetPosition where they call TSlider::SetPosition.

The same holds for SetValue. All three clamp the value, return early when it equals the stored one, store it, move the control and call WriteBuddy with false. The sliders also accept force, which skips the early return. TEBar has no such parameter, so its rule is the sliders' rule with force fixed at false.

The copies matter because the order of the steps is part of the contract. TEBar::SetPosition carries a comment saying that the value is stored before the parent is told, because the parent's handler reads it through GetValue. The slider versions depend on the same order but say nothing about it. Somebody who reorders one slider has no warning, and somebody who corrects the bar has no pointer to the other two places.

The obvious home for shared steps would be BarValue, or a common base class between the controls and the classlib. Both need new declarations in the header, and a common base would also change the class hierarchy that the dialogs compile against. The steps are implementation detail, so I prefer to keep them in this file's anonymous namespace, where TellParent and PassKey already are.

The only thing that varies between the controls is which base SetPosition moves the real control. A function template over that base class expresses this directly. The control is passed as a Base&, the BarValue is passed beside it, and the private bar member stays private because each member function hands over its own. GetHandle, GetId and SetPosition are public in the classlib, so the templates need no special access.

There is one trap here. SetPosition is virtual, and the overrides in this file are the user's path. A plain control.SetPosition call inside the template would dispatch back to the override and recurse. The call therefore has to be qualified as control.Base::SetPosition, which suppresses virtual dispatch just as the present TSlider::SetPosition calls do. For the same reason each caller must name the base explicitly: if Base were deduced from *this, it would be the derived class, and the qualified call would come back to the override. I put a comment on that above the templates.

I need three templates. ShowValue moves the control to the stored value and writes the buddy, and it serves both SetupWindow and the program's path. SetByProgram clamps, honours force, stores and then shows with byUser false. MoveByUser clamps the position, moves the control, stores the value, writes the buddy with byUser true and finally tells the parent. I keep MoveByUser's steps in their present order instead of routing it through ShowValue, since that would store the value before moving the control and I want no change of order at all.

The highest position, bar.max - bar.min, is also written out again and again: in the three constructors, in TEBar's SetupWindow and SetRange, and in every clamp of a position. A small LastPosition function gives that expression a name, so that the range a control is given and the range a move is clamped to come from the same place. The constructors still assign Min and Max themselves, because those members are protected and a free function cannot reach them.

TEBar::SetRange stays mostly as it is. It re-clamps the value and moves the bar, but it deliberately tells neither the buddy nor the parent. ShowValue always calls WriteBuddy, and a positive buddy is written whatever byUser says, so using it here would change a text that stays alone today. Only the upper limit passed to TScrollBar::SetRange takes the new name.

The key handling is a smaller case of the same problem. Both EvKeyDown functions test for VK_SPACE or 'W', and PassKey then tests for VK_SPACE again and treats anything else as 'W'. The knowledge of which keys belong to the parent is split between caller and helper. I let PassKey make the whole decision and return whether it took the key, so each slider only calls DefaultProcessing when it returns false. A key without a parent window must still count as taken, because today it is dropped and not handed to the slider.

As an example, take a volume slider with value 0 and bounds 12 and -99. The range is reversed with min -99 and max 12, so positions run from 0 to 111 and value 0 sits at position 12. A user move to 200 is clamped to 111, the stored value becomes -99, the buddy is written and the parent gets WM_COMMAND. Under the new code MoveByUser clamps 200 to LastPosition, which is again 111, and goes through the same steps with the same result.

For the program's path, SetValue(50) on that slider clamps to 12. If 0 was stored, the control moves to position 0, and only a positive buddy is written. If 12 was stored already, nothing happens without force, and with force the position and buddy are written again. SetByProgram gives the same three outcomes. TEBar passes false, so an unchanged value still returns before anything is touched.

Callers see no difference. The mixer and the level popup create their sliders with negative buddies, so a program's SetValue must go on leaving those texts alone, and it does because SetByProgram passes byUser as false. The clip page gives its TEBar a positive buddy, which both paths keep writing. The constructors and the public member functions keep their signatures.

Tests should pin down what the shared code now decides for all three. For each control I would check that a user's move past the end stops at the last position, that GetValue already gives the new value inside the parent's WM_COMMAND handler, and that SetValue sends no WM_COMMAND. A negative buddy should change on a move and stay unchanged on SetValue. For the sliders, Space and 'W' should reach the parent as kPlayKey and kWKey, while an arrow key should still move the thumb through the default processing.

@@ -3,7 +3,8 @@
  * control position of 0 .. max - min, mirrored when reversed. Each control's SetPosition takes the
  * user's moves: it clamps, stores the value, writes the buddy and sends the parent WM_COMMAND. The
  * program's SetValue clamps and updates the position without notifying the parent. The two sliders
- * also hand Space and 'W' to the parent instead of handling them.
+ * also hand Space and 'W' to the parent instead of handling them. The controls differ only in the
+ * base class that moves the real control, so these steps are templates over that base class.
  */
 #include "ui/value_sliders.h"
 
@@ -16,16 +17,58 @@
 
 namespace {
 
-// Space posts kPlayKey and any other key kWKey; without a parent the key is dropped.
-void PassKey(HWND control, UINT key) {
+// Takes the parent's keys: Space is posted as kPlayKey and 'W' as kWKey. Returns false for any
+// other key, which stays with the control. Without a parent a taken key is dropped.
+bool PassKey(HWND control, UINT key) {
+  if (key != VK_SPACE && key != 'W') return false;
   HWND parent = ::GetParent(control);
   if (parent != nullptr) ::PostMessage(parent, key == VK_SPACE ? kPlayKey : kWKey, 0, 0);
+  return true;
 }
 
 // SendMessage is synchronous, so the parent's handler runs before the move returns.
 void TellParent(HWND control, int id) {
   HWND parent = ::GetParent(control);
   if (parent != nullptr) ::SendMessage(parent, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
+// The highest control position; the lowest is always 0, whichever way the bounds run.
+int LastPosition(const BarValue& bar) {
+  return bar.max - bar.min;
+}
+
+// In the templates below Base is the class that moves the real control: TScrollBar for TEBar,
+// TSlider for the two sliders. Its SetPosition is called by its qualified name, because the virtual
+// one is the user's move. Callers must name Base: deduced from *this it would be the derived class,
+// and its SetPosition would call itself.
+
+// Moves the control to the stored value and writes the buddy under WriteBuddy's rule for byUser.
+template <class Base>
+void ShowValue(Base& control, const BarValue& bar, bool byUser) {
+  control.Base::SetPosition(bar.Position());
+  bar.WriteBuddy(control.GetHandle(), byUser);
+}
+
+// A value set by the program: the parent is not told.
+template <class Base>
+void SetByProgram(Base& control, BarValue& bar, int32_t value, bool force) {
+  value = bar.Clamp(value);
+  // An unchanged value skips the position and buddy updates, unless force asks for them.
+  if (value == bar.value && !force) return;
+  bar.value = value;
+  ShowValue<Base>(control, bar, false);
+}
+
+// A move by the user, also one that leaves the value as it was.
+template <class Base>
+void MoveByUser(Base& control, BarValue& bar, int position) {
+  position = std::clamp(position, 0, LastPosition(bar));
+  control.Base::SetPosition(position);
+  bar.value = bar.ValueAt(position);
+  bar.WriteBuddy(control.GetHandle(), true);
+  // The value is stored before the parent is told, so its handler reads the new value through
+  // GetValue.
+  TellParent(control.GetHandle(), control.GetId());
 }
 
 }  // namespace
@@ -72,16 +115,15 @@
   // The range is set before the window exists; the scroll position always runs 0 .. max - min,
   // whatever the bounds.
   Min = 0;
-  Max = bar.max - bar.min;
+  Max = LastPosition(bar);
 }
 
 void TEBar::SetupWindow() {
   // Not the scroll bar's own set-up: its range is ours.
   TControl::SetupWindow();
-  TScrollBar::SetRange(0, bar.max - bar.min);
-  TScrollBar::SetPosition(bar.Position());
+  TScrollBar::SetRange(0, LastPosition(bar));
   // Passing byUser writes even a negative buddy, so the text shows the starting value.
-  bar.WriteBuddy(HWindow, true);
+  ShowValue<TScrollBar>(*this, bar, true);
 }
 
 void TEBar::SetRange(int first, int second) {
@@ -89,27 +131,17 @@
   // New bounds can exclude the old value, so it is re-clamped. Neither the buddy nor the parent is
   // told.
   bar.value = bar.Clamp(bar.value);
-  TScrollBar::SetRange(0, bar.max - bar.min);
+  TScrollBar::SetRange(0, LastPosition(bar));
   TScrollBar::SetPosition(bar.Position());
 }
 
 void TEBar::SetValue(int32_t value) {
-  value = bar.Clamp(value);
-  // An unchanged value skips the position and buddy updates.
-  if (value == bar.value) return;
-  bar.value = value;
-  TScrollBar::SetPosition(bar.Position());
-  bar.WriteBuddy(HWindow, false);
+  // The bar offers no force: an unchanged value never rewrites anything.
+  SetByProgram<TScrollBar>(*this, bar, value, false);
 }
 
 void TEBar::SetPosition(int position) {
-  position = std::clamp(position, 0, bar.max - bar.min);
-  TScrollBar::SetPosition(position);
-  bar.value = bar.ValueAt(position);
-  bar.WriteBuddy(HWindow, true);
-  // The value is stored before the parent is told, so its handler reads the new value through
-  // GetValue.
-  TellParent(HWindow, GetId());
+  MoveByUser<TScrollBar>(*this, bar, position);
 }
 
 // ---- TEVSlider ----
@@ -125,38 +157,25 @@
     : TVSlider(parent, id, 0, 0, 40, 100, thumbResId), bar(buddy, value, first, second) {
   RegisterProgramResources();
   Min = 0;
-  Max = bar.max - bar.min;
+  Max = LastPosition(bar);
 }
 
 void TEVSlider::SetupWindow() {
   TVSlider::SetupWindow();
-  TSlider::SetPosition(bar.Position());
-  bar.WriteBuddy(HWindow, true);
+  ShowValue<TSlider>(*this, bar, true);
 }
 
 void TEVSlider::SetValue(int32_t value, bool force) {
-  value = bar.Clamp(value);
-  // force rewrites the position and buddy even when the value is unchanged.
-  if (value == bar.value && !force) return;
-  bar.value = value;
-  TSlider::SetPosition(bar.Position());
-  bar.WriteBuddy(HWindow, false);
+  SetByProgram<TSlider>(*this, bar, value, force);
 }
 
 void TEVSlider::SetPosition(int position) {
-  position = std::clamp(position, 0, bar.max - bar.min);
-  TSlider::SetPosition(position);
-  bar.value = bar.ValueAt(position);
-  bar.WriteBuddy(HWindow, true);
-  TellParent(HWindow, GetId());
+  MoveByUser<TSlider>(*this, bar, position);
 }
 
 void TEVSlider::EvKeyDown(UINT key, UINT, UINT) {
   // Other keys keep the slider's own keyboard handling.
-  if (key == VK_SPACE || key == 'W')
-    PassKey(HWindow, key);
-  else
-    DefaultProcessing();
+  if (!PassKey(HWindow, key)) DefaultProcessing();
 }
 
 // ---- TEHSlider ----
@@ -171,36 +190,24 @@
     : THSlider(parent, id, 0, 0, 40, 100, kHSliderThumb), bar(buddy, value, first, second) {
   RegisterProgramResources();
   Min = 0;
-  Max = bar.max - bar.min;
+  Max = LastPosition(bar);
 }
 
 void TEHSlider::SetupWindow() {
   THSlider::SetupWindow();
-  TSlider::SetPosition(bar.Position());
-  bar.WriteBuddy(HWindow, true);
+  ShowValue<TSlider>(*this, bar, true);
 }
 
 void TEHSlider::SetValue(int32_t value, bool force) {
-  value = bar.Clamp(value);
-  if (value == bar.value && !force) return;
-  bar.value = value;
-  TSlider::SetPosition(bar.Position());
-  bar.WriteBuddy(HWindow, false);
+  SetByProgram<TSlider>(*this, bar, value, force);
 }
 
 void TEHSlider::SetPosition(int position) {
-  position = std::clamp(position, 0, bar.max - bar.min);
-  TSlider::SetPosition(position);
-  bar.value = bar.ValueAt(position);
-  bar.WriteBuddy(HWindow, true);
-  TellParent(HWindow, GetId());
+  MoveByUser<TSlider>(*this, bar, position);
 }
 
 void TEHSlider::EvKeyDown(UINT key, UINT, UINT) {
-  if (key == VK_SPACE || key == 'W')
-    PassKey(HWindow, key);
-  else
-    DefaultProcessing();
+  if (!PassKey(HWindow, key)) DefaultProcessing();
 }
 
 void PlaceOverItem(TWindow& dialog, TWindow& control, int placeId, int inset) {
